Scripts can read and assign the plain addresses of `URLSetting`, but they cannot get the addresses the update itself requests. A script that wants the resource version, the size table, a bundle, the URL list, the manifest or the update notice has to assemble the path by hand, and breaks silently when the C++ rules change. Please offer these six addresses to scripts under their C++ names, with a fresh time stamp where one is needed and no stamp argument. Scripts also need a read-only `URLSetting.HasResourceServer`, because `SERVER_RESOURCE_URL` can be empty or a bare folder. Existing script names must keep working.

`BindUrlSetting` gives scripts the constant `TEST_MODE_KEY`, the read-only `START_UP_URL` and a set of assignable address strings. These are the bases of the addresses, not the addresses that are requested. The C++ side of `URLSetting` has functions for the latter: `ServerResVersionAddress`, `SizeTableAddress`, `BundleAddress`, `UrlListAddress`, `ServerManifestAddress` and `UpdateNoticeAddress`. None of them is registered here, so a script that needs one has to join `SERVER_RESOURCE_URL` or `START_UP_URL` with file names it has copied from C++. Once those names or the query format change, the copy is wrong and nothing fails at compile time.

The remedy is to register the existing functions rather than describe their parts to scripts. I could publish constants such as the list file name and the folder name, but then the joining rules would still live twice. Binding the functions keeps one definition, and using the C++ names means a reader can search for a single word in both languages.

Three of the functions take no time stamp: `ServerResVersionAddress` and `SizeTableAddress` have no parameters, and `BundleAddress` takes the bundle name. `StaticFunction` accepts a plain function pointer, so these three need no wrapper. The other three take a `std::int64_t` time stamp whose purpose is to defeat caches. Exposing that parameter would make each script find a suitable clock, and `URLSetting` already has `LocalTimeStampMilliseconds`, described as the update's time stamp. I therefore let the binding supply the stamp, and the script calls these functions with no arguments. This also avoids depending on how the script engine converts 64-bit integers, which I would otherwise have to check.

The three stamped functions differ only in which C++ function they call, so a small template with the function as its template argument fits. It follows the pattern `BindAddress` uses for the plain strings, and the lambda again captures nothing. The stamp must be read inside the lambda. If it were read while the class is being registered, every later call would return the same address and the stamp would no longer defeat a cache. For the same reason these are functions and not properties: a value that changes on each read is surprising behind a property. I make the unstamped ones functions as well, so that all six are called alike, with a dot and parentheses.

An address is only useful if there is a server to ask. `SERVER_RESOURCE_URL` starts as an empty string, and when the URL list cannot be had the update falls back to a bare server folder, a relative path from which nothing is requested. A script that calls `BundleAddress` in either state probably gets a relative path that looks plausible and fails only at download time. Scripts therefore need a way to ask first, and that is the purpose of `HasResourceServer`.

I base the test on the presence of `://` in `SERVER_RESOURCE_URL`. Comparing with the fallback folder would tie this code to the exact text the fallback writes, and it would miss the empty string unless that were checked separately. With the new code an empty value gives false, `AssetBundles/` gives false, and `http://` followed by a host name and a folder gives true. A base address written without a scheme also gives false, which is right, since it cannot be told apart from a relative path. The property says nothing about whether the server answers.

For `HasResourceServer`, registering a getter alone is enough, as for `START_UP_URL`. It is computed from `SERVER_RESOURCE_URL` on each read, so a script that assigns a new base address sees the new result at once. The address functions themselves do not consult it: they return exactly what the C++ functions return, so the script and the updater can never disagree about an address. The comment on `START_UP_URL` has to mention the second read-only member, and the comment at the top of the file has to say that request addresses are now offered too.

The names already registered keep their getters and setters, and `AddUpdateScriptBindings` is still called the same way by the game's script start-up and by the platform bindings test. The new names are additional members of the `URLSetting` table. The only conflict I can imagine is a script that stores its own value under one of them, which is unlikely but worth a search through the scripts.

A test should set `SERVER_RESOURCE_URL` and compare the script results of `ServerResVersionAddress`, `SizeTableAddress` and `BundleAddress("ui")` with the direct C++ calls. For a stamped address it can read the clock before and after the script call and expect the result to equal the C++ address for some stamp in that interval, which also proves the stamp is not fixed at registration. `HasResourceServer` deserves the three values above, plus a case where a script changes `SERVER_RESOURCE_URL` and reads the property again in the same environment.

@@ -1,10 +1,14 @@
 /*
  * Describes URLSetting and UINoticeTip to the script engine, so that scripts can read and set
- * addresses and open tips. AddUpdateScriptBindings registers the base bindings and then a named
- * callback, which builds both classes in whatever registry it is handed. The quoted names are what
- * scripts use, so renaming one breaks scripts without a compile error.
+ * addresses, ask for the request addresses of the update and open tips. AddUpdateScriptBindings
+ * registers the base bindings and then a named callback, which builds both classes in whatever
+ * registry it is handed. The quoted names are what scripts use, so renaming one breaks scripts
+ * without a compile error.
  */
 #include "src/update/UpdateBindings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/script/ScriptBindings.h"
 #include "engine/script/ClassBuilder.h"
@@ -18,6 +22,32 @@
 
 using Action = UINoticeTip::Action;
 
+// Whether SERVER_RESOURCE_URL names a server. It starts out empty and is a bare folder when the URL
+// list could not be had; neither has a scheme, and nothing can be requested from either.
+bool HasResourceServer() {
+    return URLSetting::SERVER_RESOURCE_URL.find("://") != std::string::npos;
+}
+
+// A request address with a time stamp as a static function without arguments.
+template <std::string (*Address)(std::int64_t)>
+void BindStampedAddress(eng::bind::ClassBuilder<URLSetting>& builder, const char* name) {
+    // The stamp is taken at each call, not at registration: a fixed one would no longer defeat caches.
+    // A script should therefore ask again for each request instead of keeping the result.
+    builder.StaticFunction(name, [] { return Address(URLSetting::LocalTimeStampMilliseconds()); });
+}
+
+// The addresses the update requests, under their C++ names, so that scripts need not join paths
+// themselves. They return what the updater gets, even without a server: scripts check
+// HasResourceServer before they request anything from the resource server.
+void BindRequestAddresses(eng::bind::ClassBuilder<URLSetting>& builder) {
+    builder.StaticFunction("ServerResVersionAddress", &URLSetting::ServerResVersionAddress)
+        .StaticFunction("SizeTableAddress", &URLSetting::SizeTableAddress)
+        .StaticFunction("BundleAddress", &URLSetting::BundleAddress);
+    BindStampedAddress<&URLSetting::UrlListAddress>(builder, "UrlListAddress");
+    BindStampedAddress<&URLSetting::ServerManifestAddress>(builder, "ServerManifestAddress");
+    BindStampedAddress<&URLSetting::UpdateNoticeAddress>(builder, "UpdateNoticeAddress");
+}
+
 // A plain address of URLSetting as a static property.
 template <std::string* Address>
 void BindAddress(eng::bind::ClassBuilder<URLSetting>& builder, const char* name) {
@@ -28,16 +58,18 @@
 
 void BindUrlSetting(eng::bind::BindingRegistry& registry) {
     eng::bind::ClassBuilder<URLSetting> builder(registry, "URLSetting");
-    // START_UP_URL is a function and gets a getter alone, so scripts cannot assign it, unlike the
-    // six addresses below.
+    // START_UP_URL and HasResourceServer are computed at each read and get a getter alone, so scripts
+    // cannot assign them, unlike the six addresses below.
     builder.Constant("TEST_MODE_KEY", std::string(URLSetting::TEST_MODE_KEY))
-        .StaticProperty("START_UP_URL", [] { return URLSetting::START_UP_URL(); });
+        .StaticProperty("START_UP_URL", [] { return URLSetting::START_UP_URL(); })
+        .StaticProperty("HasResourceServer", &HasResourceServer);
     BindAddress<&URLSetting::SERVER_RESOURCE_URL>(builder, "SERVER_RESOURCE_URL");
     BindAddress<&URLSetting::APP_DOWNLOAD_URL>(builder, "APP_DOWNLOAD_URL");
     BindAddress<&URLSetting::LOGIN_URL>(builder, "LOGIN_URL");
     BindAddress<&URLSetting::REPORT_ERROR_URL>(builder, "REPORT_ERROR_URL");
     BindAddress<&URLSetting::SERVER_LIST_URL>(builder, "SERVER_LIST_URL");
     BindAddress<&URLSetting::NOTICE_URL>(builder, "NOTICE_URL");
+    BindRequestAddresses(builder);
 }
 
 // The explicit reference return type of Instance matters: without it the lambda would deduce a
